In stage 3, the cliff where the high ground drops to the low ground has a one-cell hole in its face. The cell that marks the end of the camera zone sits in the last column before the drop, in place of solid ground. The cliff's face should be solid there, so that a machine falling close to it has nothing to catch on. The view over the high ground must still end at y 480.

The camera zone is set by two terrain marks, `kZoneStart` at column 0 and `kZoneEnd` at column `kLowCol - 1`, both in row 11. A terrain cell holds one code, so a mark laid in the ground takes the place of `kSolid`. At column 0 this does little harm, because the cell lies at the map's edge with ground around it. Column 199 is different: it is the last column of the high ground, and `kLowCol` (200) has its floor only at row 22. The cell at column 199, row 11 is therefore part of the cliff's face, and it holds 65 instead of 1. The collision code probably treats that cell as open, which leaves a 40 px notch from y 440 to y 480. A machine steering left as it falls could catch in it. Front-layer ground is drawn only for blocks and slopes, so the same cell probably has no front picture either.

The zone needs a corner in row 11, because the bottom of that row is y 480, where the view has to end. Moving the corner lower would change the view, so only its column can move. One column to the left, at 198, would hide the mark inside the ground, but it would also take column 199 out of the zone. The view could then slip below y 480 while a machine still stands on the high ground, which contradicts `way_view_rows`. One column to the right, at 200, the cell is open air, so the mark displaces no ground and the zone still covers the whole of the high ground.

Under the present lines, column 199, row 11 holds `kZoneEnd` and column 200, row 11 is empty. Under the new lines, the first is left as the solid floor that the map lays there, and the second holds `kZoneEnd`. The cost is a small change at the drop. A machine at x 8010, y 420 is just outside the zone today, while with the new corner it is inside until it falls below y 480. The view therefore starts to follow it slightly later. The present comment says that such a machine leaves the zone at once, so that comment has to change too.

The row and the view height are separate literals today, 11 and 12, although one follows from the other. I derive the zone's row from the number of rows in view, so the two cannot drift apart. I also put the reason for the corner's column beside the constants, with a `static_assert` that fails if someone moves the corner back into the high ground or down to the low floor. Both values are known at compile time, so this check costs nothing when the maps are built.

A test should lay out the stage 3 map and check that column 199 is solid in row 11. It should also check that the zone's end code appears at column 200 in row 11, and that `way_view_rows` is still 12. Any stored copy of the generated map would have to be regenerated, since two of its terrain cells differ. I still have to check whether such a copy exists.

@@ -24,6 +24,15 @@
 
 constexpr int kLowCol = 200;  // the first column of the low ground
 constexpr int F = 22;         // its floor row (top y 880)
+// The rows the view keeps to over the high ground (down to y 480), held there
+// by a camera zone whose two corner cells carry its codes. A code takes the
+// place of the ground in its cell, so a corner in the cliff's face would
+// leave a hole there: the last corner hangs in the open air just past the
+// edge instead.
+constexpr int kWayViewRows = 12;
+constexpr int kZoneRow = kWayViewRows - 1;  // the zone's lowest row
+constexpr int kZoneLastCol = kLowCol;       // the column beside the cliff's face
+static_assert(kZoneLastCol >= kLowCol && kZoneRow < F, "the camera zone's last cell must lie clear of the ground");
 // The train rolls in from its cell and stops about 260 px left of it, its
 // body reaching some 350 px behind its middle: from column 216 it comes to
 // rest on the low ground (x 8050 to 8770), clear of the drop's edge.
@@ -53,13 +62,16 @@
     d.arena_columns = d.width - kLowCol;
     d.terrain.push_back({kWalkerTurnLeft, 9, kTurnLeft1});
     d.terrain.push_back({kWalkerTurnRight, 9, kTurnRight1});
-    // A camera zone over the high ground (its cells lie in the ground) ends
-    // the view there at y 480. The low ground needs none: the view ends at
-    // the map's bottom, and a machine dropping off the edge leaves the zone
-    // at once, so the view follows it down.
-    d.way_view_rows = 12;
-    d.terrain.push_back({0, 11, kZoneStart});
-    d.terrain.push_back({kLowCol - 1, 11, kZoneEnd});
+    // A camera zone over the high ground ends the view there at y 480. Its
+    // first cell lies in the ground at the map's left end, closed in by the
+    // ground and the map's edge; its last cell lies in the open air beside
+    // the cliff, so that the cliff's face stays solid all the way down.
+    // The low ground needs no zone: the view ends at the map's bottom. A
+    // machine dropping off the edge leaves the zone as it falls below y 480
+    // or flies past the zone's last column, and the view follows it down.
+    d.way_view_rows = kWayViewRows;
+    d.terrain.push_back({0, kZoneRow, kZoneStart});
+    d.terrain.push_back({kZoneLastCol, kZoneRow, kZoneEnd});
     // The wall across the way, from the floor up to y 480.
     for (int col = kWallCol; col <= kWallCol + 2; ++col) {
         for (int row = kWallTop; row < F; ++row) {
